When one of the sound-server connection tests fails, its output rarely says why. A failed connect reports only that `Connect()` was false, although the connection keeps a failure reason, and connection states have no readable names in the output. The reason itself is also unchecked. Failures in the tests that use `PulseContext` should tell the connection's state and its reason if it has one, the states seen, and how long a connect to a missing server took. The tests should also require a reason after that failed connect and none after a successful reconnect.

The tests that use `PulseContext` check the right things, but they say little when a check fails. `ASSERT_TRUE(context->Connect())` and `ASSERT_TRUE(context.Connect())` carry no message, so a failure prints the expression and the fact that it was false. The server might have refused, gone away or not answered in time, and the output looks the same in each case. Yet `PulseContext` holds both facts that would separate these cases: `GetState()` and `FailureReason()`, which its header describes as the reason why the last `Connect` failed.

The states are a second problem. `PulseContext::State` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print when `EXPECT_EQ(states, ...)` or `EXPECT_EQ(context.GetState(), PulseContext::State::Failed)` fails, and it falls back to some raw form of the value. For the recorded sequence this hurts most, because the point of that check is which state came when. Someone reading the failure has to go to the enum and count its members.

Third, no check in these tests looks at the reason itself. The missing-server test requires that `Connect` returns false quickly and that the state is `Failed`. An implementation that forgot to record a reason would pass. So would one that kept an old reason after a good reconnect, although the header promises an empty reason after a success. Both are part of how the connection reports errors, so these tests are the natural place to pin them down.

I solve the message part with three small helpers in the anonymous namespace. `StateName` maps a state to its name, `StateNames` joins a recorded sequence with commas, and `Describe` gives the state of a connection, followed by the reason if there is one. The checks stream these results as their failure messages. The streamed expression is evaluated only when the check has failed, and by then `Connect` or `WaitFor` has already returned, so `Describe` sees the connection as the failed call left it.

The obvious alternative is a `PrintTo` overload for `PulseContext::State`, which GoogleTest would pick up by itself. Argument-dependent lookup does not look through the unnamed namespace, so the overload would have to sit directly in `velnar`. If another test file of the same program compares these states, the two files would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. An overload like that belongs next to the enum, in a shared header. Plain helper functions with internal linkage avoid the question entirely.

Take a connect that fails with the state `Failed` and, for example, the reason "Connection refused". At present the failed assertion shows `context.Connect()` with the value false and nothing else. With `Describe` it also shows "state Failed, reason: Connection refused". If the reason is empty, the text is just "state Failed", which is itself a hint that the reason was not recorded. For a server loss that goes unnoticed, the present message is kept as the beginning and is followed by something like "state Ready".

The recorded sequence gains in the same way. Suppose the connection reports `Connecting` and `Failed` but skips `Ready`. The comparison fails today as well, but it then leaves the reader with unnamed values. With `StateNames` the output contains "seen in order: Connecting, Failed", and the missing step is obvious. The comparison itself stays exactly as strict, since I only attach a message to it. The last check on `states.back()` gets the same text, because the states before the final one usually explain it.

The server query needs a different source. When `pa_context_get_server_info` returns a null operation, no connect has failed, so `FailureReason()` is not the place to look. The library keeps its own error on the context, and `pa_strerror(pa_context_errno(...))` turns it into text, which requires `pulse/error.h`. The handle is safe to use there because the test has just passed it to the query after a successful connect. If the operation exists but the reply never comes, the context may have failed meanwhile. In that case I use `Describe`, which touches only the members of `PulseContext` and not the handle.

In the missing-server test I take the elapsed time once, directly after `Connect` returns, and store it in `took`. The limit remains 500 ms and the comparison remains strict. The message prints the duration in whole milliseconds, so a connect that needs 1500 ms reports "Connect took 1500 ms". That number suggests at once that the wait ran to its end, since `kConnectWaitMs` is 1500.

The new checks rest only on what the header of `PulseContext` promises. After the failed connect the reason must not be empty, and I do not compare its wording, because that probably comes from the library and may vary with version or locale. After the reconnect the reason must equal the empty string, and using `EXPECT_EQ` there means that a stale reason is printed. I make no claim about the reason between the death of the server and the next `Connect`, because the header ties it to `Connect` alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -25,6 +26,36 @@
 using test::WaitFor;
 
 using PulseContextTest = test::AudioServerTest;
+
+// The name of a state, for the messages of failed checks.
+const char* StateName(PulseContext::State state)
+{
+    switch (state) {
+    case PulseContext::State::Unconnected: return "Unconnected";
+    case PulseContext::State::Connecting: return "Connecting";
+    case PulseContext::State::Ready: return "Ready";
+    case PulseContext::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The names of the states in order, separated by commas.
+std::string StateNames(const std::vector<PulseContext::State>& states)
+{
+    std::string names;
+    for (PulseContext::State state : states)
+        names += std::string(names.empty() ? "" : ", ") + StateName(state);
+    return names;
+}
+
+// The state of the connection and, if it has one, the reason of its failure.
+std::string Describe(const PulseContext& context)
+{
+    std::string text = std::string("state ") + StateName(context.GetState());
+    if (!context.FailureReason().empty())
+        text += ", reason: " + context.FailureReason();
+    return text;
+}
 
 // Held reads wait for the end of the hold and are then served; timed
 // events are not held.
@@ -80,7 +111,7 @@
 TEST_F(PulseContextTest, AnswersQueriesAndFiresTimersOnTheEventLoop)
 {
     auto context = PulseContext::Shared();
-    ASSERT_TRUE(context->Connect());
+    ASSERT_TRUE(context->Connect()) << Describe(*context);
     // A second call to Shared returns the same instance, not a new connection.
     EXPECT_EQ(PulseContext::Shared(), context) << "one shared connection";
 
@@ -91,11 +122,13 @@
             *static_cast<std::string*>(userdata) = info ? info->server_name : "?";
         },
         &serverName);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << "the query was not sent: "
+                           << pa_strerror(pa_context_errno(context->Handle()));
     // Dropping the operation reference does not cancel it, and the callback still runs when the
     // reply arrives on the event loop.
     pa_operation_unref(op);
-    ASSERT_TRUE(WaitFor([&] { return !serverName.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !serverName.empty(); }))
+        << "no reply to the query; " << Describe(*context);
     // The callback writes "?" when info is null, so any other name shows that a real reply
     // arrived.
     EXPECT_NE(serverName, "?");
@@ -128,8 +161,13 @@
     PulseContext context;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(context.Connect());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(context.GetState(), PulseContext::State::Failed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(500))
+        << "Connect took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(context.GetState(), PulseContext::State::Failed) << Describe(context);
+    // The wording of the reason is not checked, only that there is one.
+    EXPECT_FALSE(context.FailureReason().empty()) << "the failed Connect gave no reason";
 }
 
 TEST_F(PulseContextTest, ServerGoneIsReportedAndANewServerIsReachedAfterwards)
@@ -143,19 +181,22 @@
         // The first server lives in its own scope, so it is gone before the second one starts.
         test::PrivateAudioServer server;
         ASSERT_TRUE(server.Running()) << "could not start a private audio server";
-        ASSERT_TRUE(context.Connect());
+        ASSERT_TRUE(context.Connect()) << Describe(context);
         server.Kill();
         ASSERT_TRUE(WaitFor([&] { return context.GetState() == PulseContext::State::Failed; }))
-            << "the loss of the server was not noticed";
+            << "the loss of the server was not noticed; " << Describe(context);
     }
     EXPECT_EQ(states, (std::vector{PulseContext::State::Connecting, PulseContext::State::Ready,
-                                   PulseContext::State::Failed}));
+                                   PulseContext::State::Failed}))
+        << "seen in order: " << StateNames(states);
 
     test::PrivateAudioServer again;
-    ASSERT_TRUE(again.Running());
+    ASSERT_TRUE(again.Running()) << "could not start a second private audio server";
     // The same object connects again after Failed, and the last state it reports is Ready.
-    EXPECT_TRUE(context.Connect());
-    EXPECT_EQ(states.back(), PulseContext::State::Ready);
+    EXPECT_TRUE(context.Connect()) << Describe(context);
+    EXPECT_EQ(states.back(), PulseContext::State::Ready) << "seen in order: " << StateNames(states);
+    // No reason may be left over once the connection works again.
+    EXPECT_EQ(context.FailureReason(), "");
 }
 
 }  // namespace
